A substitution record cannot take its replacement text from the shared `Line` buffer. The constructor uses that buffer as its own workspace, so a new word passed from there can be overwritten before it is read, and the record silently replaces a word with itself. Callers that have just filled `Line` should be able to pass text from it directly and get the replacement they passed.

The `ZORKRNWordToReplace` constructor puts the word to replace into `Line`, assigns `_WordToReplace` and `_Keyword1` from there, and only then calls `FillLine` on the new word. If `iNewWord` points into `Line`, the first copy may already have overwritten it. No error appears: the record is built with the wrong `_NewWord`. `Line` is exported and `FillLine` is the module's public way to cut out a piece of text, so passing a pointer into the buffer is a natural thing for a caller to do.

Suppose `Line` holds "Omega Alpha" and the arguments are `Line + 6`, 5, `Line`, 5. Today the word copy leaves "Alpha" and a NUL at the start of `Line`, so `FillLine` reads "Alpha" and the record replaces Alpha with Alpha. With the new word set aside first, `FillLine` reads "Omega Alpha" from the copy, stops after 5 characters, and `_NewWord` is "Omega". If `Line` holds "Alpha Omega" and the arguments are `Line`, 5, `Line + 6`, 5, the word copy writes only up to index 5, so the new word survives today and the result is "Omega" both before and after the change.

The obvious alternative is to read the new word first and the word second. That only moves the problem, because `FillLine` would then overwrite a word that sits in `Line`. It would also leave the word in the buffer at the end, where the new word is left today. I prefer to keep the order and save the new word only when it points into `Line`. The word itself needs no saving: its copy runs forward from the start of the buffer, so it never writes ahead of what it reads.

I copy everything from `iNewWord` to the end of the buffer instead of working out the new word's length. `FillLine` already decides where the text ends, by newline, NUL or count, and repeating that rule here would create a second version to maintain. `ZORString` always terminates its characters, so a new word that starts late in the buffer still ends safely. The check uses `std::less`, because a plain `<` between pointers into unrelated arrays has no specified result, and most callers will pass such pointers. The parameter reader passes its own arguments straight on, and those probably point outside `Line`; such a call pays for at most two pointer comparisons and an empty string, with no extra heap allocation.

A test should build a record from "Omega Alpha" as above and check all three strings: `_Keyword1` and `_WordToReplace` are "Alpha", `_NewWord` is "Omega". A second case should pass the literal "Alpha" with `Line` holding "Omega" and both lengths 0, which gives "Alpha" as the new word today and "Omega" afterwards. The "Alpha Omega" layout is worth adding as a case that must keep its result. A new word in the caller's own storage should still behave as before, since `FillLine` then receives the same pointer and count.

@@ -7,12 +7,42 @@
 #include "ZORKRNItfTextUtilities.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether iText points at one of the characters of Line. std::less orders
+// pointers into unrelated arrays too, which a plain < does not.
+bool PointsIntoLine(const char* iText)
+{
+    const std::less<const char*> before{};
+    return !before(iText, Line) && before(iText, Line + sizeof(Line));
+}
+
+// A copy of Line from iText, which points into it, to the end of the buffer.
+// Where the text ends within the copy is left to FillLine.
+ZORString CopyTailOfLine(const char* iText)
+{
+    return ZORString(iText, static_cast<int>(Line + sizeof(Line) - iText));
+}
+
+}  // namespace
 
 thread_local const ZORString* ZORKRNWordToReplace::_pKeyword1CriteriaAddr = nullptr;
 
 ZORKRNWordToReplace::ZORKRNWordToReplace(const char* iWord, int iLength, const char* iNewWord, int iNewLength)
     : _pNext(nullptr)
 {
+    // Either text may lie in Line. The copy of the word could overwrite a new
+    // word there, which is therefore set aside first. The word itself is safe:
+    // its copy runs forward and never writes ahead of what it reads.
+    ZORString setAside;
+    const char* newWord = iNewWord;
+    if (PointsIntoLine(iNewWord)) {
+        setAside = CopyTailOfLine(iNewWord);
+        newWord = setAside;
+    }
+
     const int limit = (iLength >= 1 && iLength <= LineSize) ? iLength : LineSize;
     // Each character is stored first and tested afterwards; unlike FillLine,
     // a newline does not end this copy. The key is the run of keyword
@@ -36,7 +66,7 @@
     _WordToReplace.Assign(Line, wordLength);
     _Keyword1.Assign(Line, keyLength < 0 ? wordLength : keyLength);
 
-    FillLine(iNewWord, iNewLength);
+    FillLine(newWord, iNewLength);
     _NewWord = Line;
 }
 
